IsValidFieldName accepts names whose bytes are not valid UTF-8, for instance a board file copied from a system that used Latin-1 names. The window handles names as Unicode text, so such a name comes back as different bytes and the board behind it cannot be opened. A name that is not well-formed UTF-8 should not count as a board name. Properly encoded accented names must stay valid.

IsValidFieldName is meant to accept plain file names that can be shown and typed. Today it refuses an empty name, "." and "..", a name made only of blanks, and any name that contains a control character, "/" or "\". IsControlCharacter tests for values below 0x20 and for 0x7F, so a byte of 0x80 or above always passes, whatever stands next to it. File names on disk are just bytes, however, and nothing guarantees that those bytes are UTF-8.

The main window passes name.toStdString() to TRaster::CreateFromFile, so the name it asks for is always a Unicode string encoded as UTF-8. If the file name was malformed, the conversion to Unicode has probably put replacement characters in place of the bad bytes, and converting back cannot restore them. The user would then choose a board from the list and be told that it is missing. ListFieldFiles leaves out files whose name is no board name, so a stricter check here should also keep such entries out of the list.

I could filter only the list, but then saving and loading by name would follow a different rule from listing. The definition of a board name already says that it can be shown and typed, so the check belongs in IsValidFieldName. The consequence is that a caller who passes malformed bytes directly now gets a refused name, even if a file with exactly those bytes exists. I accept that, because the window cannot produce such a name. TRaster::LoadFieldFile takes a path rather than a board name, so it should still open such a file, which can also simply be renamed.

Take the Latin-1 name with the bytes 42 F6 72 64. The present checks find no blank-only name, control character or slash, so the result is true. With the new check, F6 is above F4, the highest lead byte that UTF-8 allows, so the result is false. The same word in UTF-8 is 42 C3 B6 72 64. There C3 announces one continuation byte and B6 lies between 80 and BF, so the name stays valid. A name ending in a lone C3 is refused because the continuation byte is missing.

Checking only that continuation bytes follow a lead byte would not be enough, since overlong forms, surrogates and values past U+10FFFF are malformed too. Lead bytes below C2 or above F4 are therefore refused, and the first continuation byte gets a narrower range after E0, ED, F0 and F4. ASCII names pass the new check at once, so the existing rules alone still decide about them. A test should pin down one valid name each of two, three and four bytes per character, and refuse a stray continuation byte, a truncated sequence, C0 AF, ED A0 80 and F4 90 80 80.

@@ -31,6 +31,29 @@
 }
 
 bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing past U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After four of the lead bytes the first continuation byte has a narrower range.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const uint8_t c = uint8_t(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +210,9 @@
 bool IsValidFieldName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.find_first_not_of(' ') == std::string::npos) return false;
+  // Other bytes cannot be shown as text and typed again: the name that comes back from
+  // the window would be a different one, and its file would not be found.
+  if (!IsWellFormedUtf8(name)) return false;
   for (unsigned char c : name)
     if (IsControlCharacter(c) || c == '/' || c == '\\') return false;
   return true;
